The echo report rounds both figures to one decimal, so a figure that only just misses its limit is printed as the limit itself. An echo reduction of 29.96 dB reads "30.0dB - Failed the test.  Limit is 30.0dB", and a residual echo just above -45 dB has the same problem. The operator cannot tell why the unit failed. When a failed figure differs from its limit, the report should show it precisely enough to look different. Passed figures, failed figures that already read differently, the limits and the rest of the wording should stay as they are.

FormatEchoReport prints each figure and each limit with "%5.1f" and takes the verdict as a separate bool. The verdict therefore belongs to the full-precision figure, while the printed number is rounded to one decimal. Nothing reconciles the two, so the report can show a failed figure that looks exactly like a figure that meets the limit.

The limits are 30.0 dB or more for the reduction and -45.0 dB or less for the residual echo, and both are inclusive. A reduction of 29.96 fails, yet the present format gives "30.0dB - Failed the test. Limit is 30.0dB". A residual of -44.97 fails in the same way and reads "-45.0dB - Failed the test. Limit is -45.0dB". The configuration dialog shows this text in its "Echo Test Results" box and vk550ctl prints it, so the contradiction reaches whoever runs the test.

The opposite contradiction does not occur when the verdict follows the limits. Rounding to one decimal preserves order, and both limits are whole numbers, so a figure on the passing side can at most round to the limit itself. A reduction of 30.04 reads "30.0dB - Passed", which is consistent because the limit is inclusive. I can therefore leave passed figures at one decimal.

I consider two simpler remedies. Printing more decimals everywhere would change every report, including ones the existing tests pin, such as 32.4 with -40.2. Rounding a failed figure away from the limit would keep one decimal, but it would print 29.9 for 29.96, which overstates the miss. Adding decimals only when the failed figure and the limit read the same leaves the usual output alone and still prints a correctly rounded number.

FigureText does this by comparing texts. It starts at one decimal and, while the figure's text equals the limit's text at the same precision, it formats the figure again with one more decimal. For 29.96 the first text is "30.0", equal to the limit's, and the second is "29.96" against "30.00", so the line reads "29.96dB - Failed the test. Limit is 30.0dB". For 29.996 the second text is still "30.00", and the third, "29.996", settles it. The residual -44.97 becomes "-44.97dB".

Comparing texts is safer than parsing the rounded number back. StrFormat formats under the C locale, but strtod reads in the current locale, where the decimal point may be a comma. A numeric threshold such as half of the last decimal would have to reproduce printf's treatment of ties. Comparing the strings that would be printed asks exactly the question that matters to the reader.

The loop needs an upper bound, and std::numeric_limits<double>::digits10, which is 15, is enough for these limits. The double just below 30 is about 3.6e-15 away and prints as 29.999999999999996 at 15 decimals, and the neighbour of -45 is twice as far from its limit. Such a long figure is ugly, but it is the only honest rendering of so small a miss. If a caller passes a failed verdict with a figure exactly equal to the limit, no precision can separate them, so that case returns early with one decimal. A NaN never matches the limit's text, so it also keeps its present rendering.

Both report lines share their wording apart from the name of the figure and the trailing blanks, so EchoReportLine builds them and FormatEchoReport adds the blanks and the line ends. This puts the precision rule in one place for both figures. The "%5" minimum width still applies, so short figures stay padded as before. The limit itself is always printed with one decimal. The only difference callers notice is a slightly longer line for a near miss, and the signature is unchanged.

The existing expectations should hold: 40.1 with -73.25 are both passed, 32.4 is passed while the failed -40.2 does not read as -45.0, and 0.0 with -1000.0 is clear of both limits. New tests should pin 29.96 and -44.97 as failed figures with two decimals, and 29.996 with three. They should also check that 30.04 passed still reads "30.0", and that a failed verdict with exactly 30.0 stays at one decimal. An ordinary failure such as 12.3 should be compared in full, so that the wording and the trailing blanks are covered too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vk {
 
@@ -64,16 +65,55 @@
     return {};
 }
 
+namespace {
+
+// The report's figures and limits normally have this many decimals.
+constexpr int kReportDecimals = 1;
+// Enough to tell either limit from the doubles next to it.
+constexpr int kMaxReportDecimals = std::numeric_limits<double>::digits10;
+
+std::string DecibelText(double value, int decimals)
+{
+    return StrFormat("%5.*f", decimals, value);
+}
+
+// The figure as the report shows it. A failed figure just short of its limit
+// would round to the limit and seem to meet it; it gets as many more decimals
+// as it takes to read differently.
+std::string FigureText(double figure, bool passed, double limit)
+{
+    int decimals = kReportDecimals;
+    std::string text = DecibelText(figure, decimals);
+    if (passed || figure == limit)
+        return text;
+    // Compared as texts: that is what the reader compares, ties included.
+    while (decimals < kMaxReportDecimals && text == DecibelText(limit, decimals)) {
+        ++decimals;
+        text = DecibelText(figure, decimals);
+    }
+    return text;
+}
+
+// One line of the report, without the blanks and line end that follow it.
+std::string EchoReportLine(const char* name, double figure, bool passed, double limit)
+{
+    return StrFormat("\n\r %s is %sdB - %s the test.  Limit is %sdB", name,
+                     FigureText(figure, passed, limit).c_str(), passed ? "Passed" : "Failed",
+                     DecibelText(limit, kReportDecimals).c_str());
+}
+
+}  // namespace
+
 EchoWindow EchoWindowA(uint32_t rate) { return {EchoWindowBytes(0.2f, rate), EchoWindowBytes(1.8f, rate)}; }
 
 EchoWindow EchoWindowB(uint32_t rate) { return {EchoWindowBytes(2.2f, rate), EchoWindowBytes(1.8f, rate)}; }
 
 std::string FormatEchoReport(double reduction, bool reductionPassed, double residual, bool residualPassed)
 {
-    return StrFormat("\n\r For new units: Echo Reduction is %5.1fdB - %s the test.  Limit is %5.1fdB        \n\r",
-                  reduction, reductionPassed ? "Passed" : "Failed", kEchoReductionLimit) +
-           StrFormat("\n\r For old units: Residual Echo is %5.1fdB - %s the test.  Limit is %5.1fdB             ",
-                  residual, residualPassed ? "Passed" : "Failed", kResidualEchoLimit);
+    return EchoReportLine("For new units: Echo Reduction", reduction, reductionPassed, kEchoReductionLimit) +
+           "        \n\r" +
+           EchoReportLine("For old units: Residual Echo", residual, residualPassed, kResidualEchoLimit) +
+           "             ";
 }
 
 }  // namespace vk
